The setup record tests check the four colours that a load leaves in `g_display` by writing out the same four comparisons again in test after test. The colour and monochrome start values are each spelt out in two tests, and the values a test stores in the record are derived in a loop and then repeated as literals. State each expected set once and let the tests compare against it, so that a changed colour is corrected in one place. A mismatch should show all four colours together, in hex. Every field checked today must still be checked, with the same expected values.

The checks I want to tidy all ask one question: after `load()`, do `normal`, `reverse`, `highlight` and `scroll_bars` in `g_display` hold the right set? Today that question takes four `EXPECT_EQ` lines each time. The colour set 0x1F, 0x71, 0x4B, 0x31 is written out in the first-run test and again in the test of the unusable file. The monochrome set 0x07, 0x70, 0x70, 0x70 is written out in the monochrome first run and again in the test that ignores the record's colours.

The cost is partly maintenance and partly legibility. If a start colour changes, two tests need the same correction, and nothing ties the two copies together. The reader also has to compare four literals in one test with four in another to see that they are meant to be the same set. The comment explaining why the monochrome highlight is 0x70, and not the 0x78 of the record, sits beside only one of the two copies.

The test with recorded colours has a second form of the same problem. It fills the record with `0x2E + i` in a loop over four indexes, and later expects 0x2E, 0x2F, 0x30 and 0x31 as literals. The reader has to run the loop in their head to connect the two. Naming the set once, storing its members in the record and then comparing against the same object makes the round trip obvious.

I therefore treat the four colours as one value. `FourColours` is a small aggregate with a defaulted equality operator, `display_colours()` copies the four fields out of `g_display`, and `kOnColour` and `kOnMonochrome` hold the two fixed sets. Each group of four checks becomes one `EXPECT_EQ` between `display_colours()` and the expected set. The language version is no obstacle, because `Cell` in the console header already uses a defaulted `operator==`.

I considered a helper that takes four numbers and runs the four `EXPECT_EQ` lines itself. It would shorten the tests, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which load went wrong. The test with recorded colours loads twice, so that matters there. Comparing values keeps the assertion, and so the reported line, in the test.

Comparing whole `DisplaySettings` objects is the other obvious route, and I reject it. That struct also holds `frame_type`, `shadow` and `grow`, which these checks do not concern, and it declares no equality operator. Adding one would mean changing a header for the sake of a test. A type local to the tests says exactly which four fields are meant.

A plain struct would print badly on failure, since GoogleTest falls back to dumping its bytes. I give `FourColours` a `PrintTo`, which GoogleTest finds because it stands in the same namespace as the type; `KeyCode` in the keys header is printed the same way. It writes each field name with its value in upper-case hex and then restores the stream's format flags, so that whatever is printed next on that stream is unaffected. It needs the stream declarations, so I include `<ostream>` directly and do not lean on `<fstream>` for them.

As an example, suppose a monochrome load wrongly took the highlight from the record and left 0x78 in `g_display`. The present lines report one failure for `g_display.highlight`, with the actual value printed as 120 in decimal. The new comparison also fails once, but prints the actual set as normal 0x7, reverse 0x70, highlight 0x78, scroll bars 0x70, beside an expected set whose highlight is 0x70. The wrong field can be read directly against the hex constants.

For a second example, suppose the monochrome load applied all four recorded colours. Today that gives four separate failures, for 46, 47, 48 and 49 in decimal. With the new form there is one failure showing 0x2E, 0x2F, 0x30 and 0x31, which is recognisably the `recorded` set. When the program is right, both forms pass: the monochrome load equals `kOnMonochrome`, and the colour load that follows equals `recorded`.

No check may be lost in this. Equality of the aggregate requires all four members to match, so it holds exactly when the four former comparisons hold. They were `EXPECT_EQ`, not `ASSERT_EQ`, and the replacement stays `EXPECT_EQ`, so a colour mismatch still lets the rest of the test run. The one visible difference is that several wrong colours in one load now count as a single failure.

One detail in the recorded set needs care: its members must go to the right words of the record. The record's header gives the order of `colours` as Normal, Reverse, Highlight, Scroll bars, then seven unread words, so indexes 0 to 3 receive the members in declaration order. The stored words are the same ones that the loop writes. All four values still differ from 0x07 and 0x70, which is what lets the monochrome half of the test detect a colour taken from the record.

The tests themselves already pin the right behaviour: the fixed set on each kind of display, the record's own set on a colour display, and the start colours after a file that cannot be used, even when `g_display` was all zeros beforehand. I keep those situations as they are and add no new ones. The explanation of the 0x70 highlight moves to `kOnMonochrome`, where it covers both tests that use the set. What remains to be confirmed is the usual: that the tests build without warnings and pass, and that a deliberately wrong constant produces the readable hex message.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,32 @@
   std::memcpy(field, text.data(), std::min(n, text.size()));
 }
 
+// The four colours that a load puts into g_display, compared as one value so that a failing test
+// shows them together.
+struct FourColours {
+  uint16_t normal, reverse, highlight, scroll_bars;
+  friend bool operator==(const FourColours&, const FourColours&) = default;
+};
+
+// So that a failing test prints the colours in hex, 0x4B rather than 75.
+void PrintTo(const FourColours& c, std::ostream* os) {
+  const std::ios_base::fmtflags before = os->flags();
+  *os << std::hex << std::uppercase << "normal 0x" << c.normal << ", reverse 0x" << c.reverse
+      << ", highlight 0x" << c.highlight << ", scroll bars 0x" << c.scroll_bars;
+  os->flags(before);
+}
+
+// The start colours of a colour display, which are also those of a new record made on one.
+constexpr FourColours kOnColour{0x1F, 0x71, 0x4B, 0x31};
+// On a monochrome display the colours come from a fixed set, not from the file: the highlight is
+// not the record's third colour word, which is 0x78 in a new monochrome record.
+constexpr FourColours kOnMonochrome{0x07, 0x70, 0x70, 0x70};
+
+// The colours in use now.
+FourColours display_colours() {
+  return {g_display.normal, g_display.reverse, g_display.highlight, g_display.scroll_bars};
+}
+
 std::vector<int> g_form_calls;
 void counting_form() { g_form_calls.push_back(static_cast<int>(read_file("CSETUP.IDB").size())); }
 
@@ -171,10 +198,7 @@
   EXPECT_EQ(g_form_calls, std::vector<int>{424}) << "the form runs once, after the file exists";
   EXPECT_STREQ(g_storage.archive_name, "CEVENT01.CDB");
   EXPECT_STREQ(g_setup.event_name, "EVENT01");
-  EXPECT_EQ(g_display.normal, 0x1F);
-  EXPECT_EQ(g_display.reverse, 0x71);
-  EXPECT_EQ(g_display.highlight, 0x4B);
-  EXPECT_EQ(g_display.scroll_bars, 0x31);
+  EXPECT_EQ(display_colours(), kOnColour);
   EXPECT_EQ(g_setup.summary.lines[7], line("Your days, your people, your notes: kept by KELMOR"));
   for (int i : {0, 1, 2, 3, 4, 5, 6, 8}) EXPECT_EQ(g_setup.summary.lines[i], std::string(59, ' ')) << i;
   EXPECT_EQ(console_.screen_text().find_first_not_of(" \n"), std::string::npos) << "nothing was shown";
@@ -184,12 +208,7 @@
   console_.set_monochrome(true);
   EXPECT_EQ(load(), 0);
   EXPECT_EQ(read_file("CSETUP.IDB"), expected_defaults(false));
-  EXPECT_EQ(g_display.normal, 0x07);
-  EXPECT_EQ(g_display.reverse, 0x70);
-  // This is not the record's third colour word, which is 0x78 for monochrome: the display values
-  // come from a fixed set, not from the file.
-  EXPECT_EQ(g_display.highlight, 0x70);
-  EXPECT_EQ(g_display.scroll_bars, 0x70);
+  EXPECT_EQ(display_colours(), kOnMonochrome);
 }
 
 TEST_F(SetupRecordTest, SecondStartReadsTheFileBackWithoutTheForm) {
@@ -205,25 +224,22 @@
 
 TEST_F(SetupRecordTest, MonochromeIgnoresTheRecordColours) {
   SetupRecord r = stored_defaults();
-  // Gives the four colours the values 0x2E to 0x31, none of which is a monochrome value, so a
-  // colour taken from the record would show at once.
-  for (int i = 0; i < 4; ++i) r.colours[i].set(static_cast<uint16_t>(0x2E + i));
+  // None of the four is a monochrome value, so a colour taken from the record would show at once.
+  const FourColours recorded{0x2E, 0x2F, 0x30, 0x31};
+  r.colours[0].set(recorded.normal);
+  r.colours[1].set(recorded.reverse);
+  r.colours[2].set(recorded.highlight);
+  r.colours[3].set(recorded.scroll_bars);
   store(r);
   console_.set_monochrome(true);
   ASSERT_EQ(load(), 0);
-  EXPECT_EQ(g_display.normal, 0x07);
-  EXPECT_EQ(g_display.reverse, 0x70);
-  EXPECT_EQ(g_display.highlight, 0x70);
-  EXPECT_EQ(g_display.scroll_bars, 0x70);
+  EXPECT_EQ(display_colours(), kOnMonochrome);
 
   // The same file is loaded again on a colour display. That its colours now appear shows that the
   // monochrome load left them unchanged in the file.
   console_.set_monochrome(false);
   ASSERT_EQ(load(), 0);
-  EXPECT_EQ(g_display.normal, 0x2E);
-  EXPECT_EQ(g_display.reverse, 0x2F);
-  EXPECT_EQ(g_display.highlight, 0x30);
-  EXPECT_EQ(g_display.scroll_bars, 0x31);
+  EXPECT_EQ(display_colours(), recorded);
 }
 
 TEST_F(SetupRecordTest, BuildsTheSummaryLines) {
@@ -425,10 +441,7 @@
   // A file that cannot be used is reported but does not stop the program, hence 0. The name with
   // question marks checked below stands for having no event file.
   EXPECT_EQ(load(), 0);
-  EXPECT_EQ(g_display.normal, 0x1F);
-  EXPECT_EQ(g_display.reverse, 0x71);
-  EXPECT_EQ(g_display.highlight, 0x4B);
-  EXPECT_EQ(g_display.scroll_bars, 0x31);
+  EXPECT_EQ(display_colours(), kOnColour);
   EXPECT_TRUE(console_.script_empty()) << "the message waited for the key";
   EXPECT_EQ(console_.row_text(21), std::string(80, ' ')) << "and was erased after it";
   EXPECT_EQ(read_file("CSETUP.IDB").size(), 0u) << "an existing file is not recreated";
